The tests for off-thread work cover only the simplest case of a committed step. They don't pin what happens when the step runs but reports that it was not done, when a drop comes before the commit, or when the receiver or its helper goes away after a commit. They also don't check what the commit call tells the work, or when a cancel is accepted again while several runs of one generation are under way and some have committed. Please cover these cases, because a mistake there loses or misdelivers the result of a finished file operation.

The commit test has three rows: a cancel before the commit, a cancel after it, and a drop after it. In each of them the step is the lambda that evaluates `stepRan = true`, so whenever it runs it also reports success. The test therefore cannot tell "the step ran" from "the step was done", although those are two different facts for a work that puts a file in its place.

In `TTicket::Commit` the difference matters. The run counts as committed only when the step returns true, while `Commit` itself returns true whenever the step was run at all. If someone counted a run as committed merely because its step was called, the three present rows would still pass. A failed rename would then block a later `Cancel` for no reason.

I make the step's answer a column, `stepDone`, instead of writing a separate test. The existing body already controls whether the stop comes before or after the commit and already checks the stop's answer, the step and the delivery count. A second test function would repeat the semaphore handling for one changed boolean. The existing rows get true in that column, so they keep their present meaning.

Take the new row "cancel after a step not done". The work is released and finishes, so `stepRan` is true, but the step returns false and nothing is counted as committed. `Cancel` must then return true, and after the flush `delivered` must be 0. With the present lambda the same stop and order can only be the row "cancel after the commit", where `Cancel` returns false and `delivered` is 1.

I also add "drop before the commit". The drop makes the run stale while the work still waits on the semaphore, so the step must not run and nothing may be delivered. The present table has this order only for `Cancel`. `stopped` is always true for a drop because the test writes it that way, so the useful checks in this row are the ones on the step and on the delivery count.

The value that `Commit` returns goes unchecked today. It leaves the work as its result, but the done callback takes an unnamed `bool` and only counts, and in the stale rows that callback is never called. So I record the value on the pool thread in an atomic, `saidRan`, and compare it with `wantStep` after the flush. It starts as `!wantStep`, so the check cannot pass merely because the initial value happens to be the expected one. Comparing it with `wantStep` also fixes the less obvious half of the contract, that a step which was run but not done still gives true.

The second gap is the end of the receiver or its helper. The four rows of `goneBeforeDelivery` use a work that never commits. The helper's destructor has to drop a committed result too, and it does so by calling `Drop`. If it called the plain `Cancel` instead, a committed result would be kept, and with only the helper gone the living receiver would still get it. None of the four present rows would notice that.

So I add a `committed` column and two rows, one for the receiver and one for the helper, both with the result already posted. In the helper row the pool is idle when the helper is reset, the posted event is still queued for the receiver, and the later `sendPostedEvents` must leave `delivered` at 0. I leave out a committed row for work that is still running. In this body the commit comes after `release.acquire()`, so with `posted` false the run would already be stale when it reached the commit, and the row's name would promise something it does not test.

The third gap is several runs in one generation. `Cancel` is refused while any committed result is outstanding, and a refusal drops nothing, so uncommitted runs beside a committed one are delivered as well. The commit test has a single run apart from the flush marker, so a plain flag in place of the counter would pass it. With a flag, the first delivery would clear it, and a `Cancel` would then drop a second committed result that was promised.

The new test starts four runs, of which 1 and 3 commit, waits for the pool, and checks that a `Cancel` is refused. Each done callback then records its number and what a `Cancel` called from inside it answers. The count of committed runs is 2 at first. After run 1 it is 1, so the answer is false. Run 2 changes nothing, so the answer is false again. Run 3 brings the count to 0, so the answer is true, and run 4 must then be dropped. The expected lists are 1, 2, 3 and false, false, true. Calling `Cancel` from the callback is safe because the helper releases its lock before it calls `done`.

One trap is how that test waits. `Flush` starts a marker in the generation that is current at that moment. If I called it straight after the refused `Cancel`, the `Cancel` inside run 3's callback would drop the marker too, and the flush would time out. All four results are already posted once `waitForDone` returns, so a single `sendPostedEvents` handles them in order. I call `Flush` only afterwards, which also shows that a run started after the accepted cancel is delivered.

The order of the results depends on the pool having one thread, which `initTestCase` sets up and the existing tests already rely on. The captured booleans are fixed before each run starts, and the values written on the pool thread are atomics, so the new checks should add no data race. The comments above both extended tests need a sentence each for the new cases. Everything stays within the tests, and no existing check becomes weaker.

@@ -105,27 +105,34 @@
 
     // The receiver, or only its helper, goes while the work runs or after its
     // result is posted: nothing is delivered, nothing crashes, nothing waits.
+    // A commit does not change that: its result is dropped like any other.
     void goneBeforeDelivery_data()
     {
         QTest::addColumn<bool>("receiverGoes");
         QTest::addColumn<bool>("posted");
-        QTest::newRow("receiver, work running") << true << false;
-        QTest::newRow("receiver, result posted") << true << true;
-        QTest::newRow("helper, work running") << false << false;
-        QTest::newRow("helper, result posted") << false << true;
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("receiver, work running") << true << false << false;
+        QTest::newRow("receiver, result posted") << true << true << false;
+        QTest::newRow("receiver, committed result posted") << true << true << true;
+        QTest::newRow("helper, work running") << false << false << false;
+        QTest::newRow("helper, result posted") << false << true << false;
+        QTest::newRow("helper, committed result posted") << false << true << true;
     }
     void goneBeforeDelivery()
     {
         QFETCH(bool, receiverGoes);
         QFETCH(bool, posted);
+        QFETCH(bool, committed);
         auto receiver = std::make_unique<TReceiver>(&FPool);
         auto helper = std::make_unique<TOffThread>(receiver.get(), &FPool);
         TOffThread& work = receiverGoes ? receiver->work : *helper;
         QSemaphore release;
         auto delivered = std::make_shared<std::atomic<int>>(0);
         work.Run(
-            [&release] {
+            [&release, committed](const TOffThread::TTicket& ticket) {
                 release.acquire();
+                if (committed)
+                    ticket.Commit([] { return true; });
                 return QByteArray(1 << 20, 'x'); // something to free on the right side
             },
             [delivered](const QByteArray&) { ++*delivered; });
@@ -151,33 +158,44 @@
 
     // A committed step is the work's point of no return: a Cancel after it
     // drops nothing and says so, one before it keeps the step from running,
-    // and Drop drops a committed result too.
+    // and Drop drops a committed result too. A step that ran but says it was
+    // not done commits nothing: a Cancel after it drops the result as usual.
     void commit_data()
     {
         QTest::addColumn<QString>("stop");
         QTest::addColumn<bool>("stopBeforeCommit");
+        QTest::addColumn<bool>("stepDone");
         QTest::addColumn<bool>("wantStopped");
         QTest::addColumn<bool>("wantStep");
         QTest::addColumn<int>("wantDelivered");
-        QTest::newRow("cancel before the commit") << "cancel" << true << true << false << 0;
-        QTest::newRow("cancel after the commit") << "cancel" << false << false << true << 1;
-        QTest::newRow("drop after the commit") << "drop" << false << true << true << 0;
+        QTest::newRow("cancel before the commit") << "cancel" << true << true << true << false << 0;
+        QTest::newRow("cancel after the commit") << "cancel" << false << true << false << true << 1;
+        QTest::newRow("cancel after a step not done") << "cancel" << false << false << true << true << 0;
+        QTest::newRow("drop before the commit") << "drop" << true << true << true << false << 0;
+        QTest::newRow("drop after the commit") << "drop" << false << true << true << true << 0;
     }
     void commit()
     {
         QFETCH(QString, stop);
         QFETCH(bool, stopBeforeCommit);
+        QFETCH(bool, stepDone);
         QFETCH(bool, wantStopped);
         QFETCH(bool, wantStep);
         QFETCH(int, wantDelivered);
         TReceiver receiver(&FPool);
         QSemaphore release;
         std::atomic<bool> stepRan{false};
+        std::atomic<bool> saidRan{!wantStep}; // what Commit returned; wrong until the work sets it
         int delivered = 0;
         receiver.work.Run(
             [&](const TOffThread::TTicket& ticket) {
                 release.acquire();
-                return ticket.Commit([&] { return stepRan = true; });
+                const bool ran = ticket.Commit([&] {
+                    stepRan = true;
+                    return stepDone;
+                });
+                saidRan = ran;
+                return ran;
             },
             [&delivered](bool) { ++delivered; });
         if (!stopBeforeCommit) {
@@ -190,10 +208,44 @@
             release.release();
         Flush(receiver.work);
         QCOMPARE(stepRan.load(), wantStep);
+        QCOMPARE(saidRan.load(), wantStep);
         QCOMPARE(delivered, wantDelivered);
         // Once the committed result is delivered, a Cancel cancels again.
         QVERIFY(receiver.work.Cancel());
     }
+
+    // A Cancel drops all the runs under way or none: while a committed result
+    // is still to come it is refused, and the runs beside that one come too.
+    // It cancels again once the last committed result is delivered.
+    void cancelRefusedUntilLastCommitted()
+    {
+        TReceiver receiver(&FPool);
+        QList<int> results;
+        QList<bool> cancelled;
+        const auto run = [&](int number, bool commits) {
+            receiver.work.Run(
+                [number, commits](const TOffThread::TTicket& ticket) {
+                    if (commits)
+                        ticket.Commit([] { return true; });
+                    return number;
+                },
+                [&](int result) {
+                    results.append(result);
+                    cancelled.append(receiver.work.Cancel());
+                });
+        };
+        run(1, true);
+        run(2, false);
+        run(3, true);
+        run(4, false);
+        FPool.waitForDone();
+        QVERIFY(!receiver.work.Cancel());
+        // No Flush here: the Cancel in the third delivery would drop its marker.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(results, (QList<int>{1, 2, 3}));
+        QCOMPARE(cancelled, (QList<bool>{false, false, true}));
+        Flush(receiver.work); // what is started after the Cancel comes
+    }
 };
 
 FOLIANNE_TEST(TestOffThread)
